Several refusals of --timing capture and --keep-losses leave the user guessing. One message covers uneven datagrams, partial packets, a late first packet and damage alike. A flow whose last datagram is stamped before its first is said to have arrived all at once. Where several excluded options are given, only the first is named. These refusals should say, in lines below the message, which facts of the capture or which options caused them. Existing message texts stay, except that a missing rate must no longer be blamed on equal arrival times when the times differ.

The refusals for a captured flow are decided from precise facts, but most of those facts are lost on the way to the user. The clearest case is the size check in CheckHoles. It joins four conditions with a logical or: are_alike is false, first_bytes is no multiple of the packet size, first_packet is not 0, or damage.places is above 0. All four give the same sentence, which ends by saying that the datagrams of the flow differ.

For two of these four conditions that sentence points in the wrong direction. Take a flow with first_bytes 1316, are_alike true, 188-byte packets, first_packet 0 and a damage record of 376 bytes in 2 places. The present code says that the datagrams differ, although they are all alike. A user who then compares datagram sizes in the capture finds nothing wrong with them.

CheckCapture has a similar problem when CapturedPacketRate returns nothing. That happens when last_ns is at or below first_ns, when count is below 2, or when facts.Packets() has no value. The refusal always claims that all datagrams came at the same time. With count 500 and a last_ns that lies 2,000,000 ns before first_ns, this claim is plainly false, because the times differ and run backwards.

The option checks hide less, but they still cost the user extra attempts. CheckExcluded reports what FirstGiven returns, so a command line with both --bitrate and --burst is refused for --bitrate, and refused again for --burst once the first is gone. In CheckHoles, the refusal lists --from, --duration and --loop together without saying which of them is in play.

Failure already has a place for this information. Its details field is a vector of strings, described in its header as the lines below the message. So I can leave the message as the short statement and put the cause underneath. I expect the code that reports a Failure to print these lines for every usage failure, but that still has to be checked.

The obvious alternative is a separate message for each cause. I decide against it for most of the refusals, because it changes texts that tests or scripts may match, and because it can report only one cause at a time. A flow may have partial packets and damage at once, and a list of lines covers both. A small helper, Explained, builds a usage failure from a message and its lines, so the exit status stays the one that UsageFailure sets.

The missing rate is the one refusal where the message itself has to change in some cases. A detail line saying that the last datagram came 2 ms before the first would contradict a message about equal times. NoRate therefore keeps the present text when last_ns equals first_ns or when count is below 2. It uses a new text, that the flow gives no packet rate to follow, when the times run backwards or the number of packets is unknown.

The order inside NoRate matters. Its first branch takes equal times and flows with fewer than two datagrams, its second branch takes a last_ns below first_ns, and what remains can only be the missing packet count. That matches the three conditions in CapturedPacketRate, which is the function that decides whether there is a rate at all. I leave that decision there and add a comment, so that a condition added later gets its explanation too.

For the uneven flow I prefer that the explanation is also the decision. WhyUneven tests the same four conditions and returns a line for each that holds, and CheckHoles refuses when the list is not empty. If the condition stayed in CheckHoles beside a separate list of explanations, the two could drift apart. The set of refused flows is the same as before, since each term of the old condition adds exactly one line.

With the damaged flow from above, the message stays as it is, and below it stands "376 bytes in 2 places belong to no packet". If first_bytes is 1000 with 188-byte packets as well, a line about 1,000 bytes being no multiple of 188 comes before it. The line for datagrams of different size gives the first size and the mean. It uses MeanBytes, which divides by count, so its comment now says that the other callers need a flow that CheckCapture has let pass.

The last refusal in CheckHoles compares sizes.payload_bytes with a wanted size that is already computed but never shown. For 1316 captured bytes of 188-byte packets and a played format of 204 bytes, wanted is 7 times 204, which is 1428. If 1316 bytes are planned, the present message says only that 7 packets are needed. The new line adds that these take 1,428 bytes of payload and that 1,316 are planned, which makes the mismatch plain.

For the option checks, NameGiven turns a list of GivenOption into one line per given option. CheckExcluded drops the list when it has a single entry, because the message names that option already. In CheckHoles even a single entry is worth a line, since the message names three options. There the comparison of rounds with 1 stays as it is, so an empty rounds, which means endless repetition, still counts as --loop.

When the input has no datagram facts, the reason is only partly known at this point. I can say how many inputs are given when options.then is not empty, and I can say that the input is live when facts.live is set. For a plain transport stream file neither applies, so the refusal has no lines below it, and its message about needing a pcap or pcapng file is sufficient. Guessing at other reasons would risk the same kind of misleading text that I want to get rid of.

Tests should pin down the details as well as the messages. For CheckCapture, a flow with equal times keeps its old message, and one with reversed times gets the new message with the time difference below it. For CheckHoles, a flow with damage alone should give exactly one line, and one with partial packets and damage should give two in that order. A command line with --bitrate and --burst should give two lines, while --bitrate alone gives none.

Callers need no adjustment. CheckCapture and CheckHoles keep their signatures, and play_plan.cpp returns their result as it is. A caller notices filled details where they were empty, and the one new message for a flow without a rate. The conditions for refusing an input do not move, so what is accepted today is still accepted.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <span>
+#include <utility>
 
 #include "host/base/units.h"
 #include "host/play/given_option.h"
@@ -17,7 +20,40 @@
 // CapturedPacketRate derive a datagram size and a rate from the capture. CheckHoles guards
 // --keep-losses, LimitAhead shrinks the library's ring to what is written ahead, and NoteCapture
 // adds notes for the user. CapturedPacketRate, CheckHoles, LimitAhead and NoteCapture dereference
-// facts.datagrams without a check, so they rely on it being present.
+// facts.datagrams without a check, so they rely on it being present; so do NoRate and WhyUneven.
+// A refusal that can have several causes names those that apply in Failure::details.
+
+// A refusal with lines below it that say what led to it.
+Failure Explained(std::string message, std::vector<std::string> details) {
+  Failure failure = UsageFailure(std::move(message));
+  failure.details = std::move(details);
+  return failure;
+}
+
+// A line for each option that is given.
+std::vector<std::string> NameGiven(std::span<const GivenOption> options) {
+  std::vector<std::string> lines;
+  for (const GivenOption& option : options) {
+    if (option.is_given) {
+      lines.push_back(fmt::format("{} is given", option.name));
+    }
+  }
+  return lines;
+}
+
+// Why the input has no times of arrival, as far as that is known; a line each.
+std::vector<std::string> WhyNoTimes(const PlayOptions& options, const StreamFacts& facts) {
+  std::vector<std::string> lines;
+  if (!options.then.empty()) {
+    lines.push_back(fmt::format("{} are given, to be played in a row",
+                                FormatCount(options.then.size() + 1, "input")));
+  }
+  if (facts.live) {
+    lines.emplace_back("the input is live and comes at its own pace");
+  }
+  return lines;
+}
+
 std::optional<Failure> CheckExcluded(const PlayOptions& options) {
   const GivenOption kOptions[] = {
       {"--raw", options.raw},
@@ -27,16 +63,65 @@
       {"--restamp with --loop", options.restamp && options.rounds != 1},
       {"--near-wrap with --loop", options.near_wrap && options.rounds != 1}};
   if (const auto option = FirstGiven(kOptions)) {
-    return UsageFailure(
-        fmt::format("--timing capture and {} exclude each other; give one", *option));
+    auto given = NameGiven(kOptions);
+    if (given.size() == 1) {
+      given.clear();  // the message names it already
+    }
+    return Explained(fmt::format("--timing capture and {} exclude each other; give one", *option),
+                     std::move(given));
   }
   return std::nullopt;
 }
 
 // Divides by count without a check; CapturedPacketRate calls it only after making sure count is at
-// least 2.
+// least 2. The others need a flow that CheckCapture has let pass.
 double MeanBytes(const DatagramFacts& datagrams) {
   return static_cast<double>(datagrams.bytes) / static_cast<double>(datagrams.count);
+}
+
+// The refusal of a flow for which CapturedPacketRate gives nothing.
+Failure NoRate(const StreamFacts& facts) {
+  const DatagramFacts& datagrams = *facts.datagrams;
+  const std::string count = FormatCount(datagrams.count, "datagram");
+  if (datagrams.last_ns == datagrams.first_ns || datagrams.count < 2) {
+    return Explained(
+        "--timing capture: all datagrams of the flow came at the same time; leave it out",
+        {fmt::format("the flow has {}; a rate needs a first and a last one at different times",
+                     count)});
+  }
+  std::string cause = "the number of its transport packets is not known";
+  if (datagrams.last_ns < datagrams.first_ns) {
+    const std::chrono::nanoseconds back(datagrams.first_ns - datagrams.last_ns);
+    cause = fmt::format("the last of {} came {} before the first one", count, FormatDuration(back));
+  }
+  return Explained("--timing capture: the flow gives no packet rate to follow; leave it out",
+                   {std::move(cause)});
+}
+
+// What rules out keeping the holes of a flow, a line each; empty where nothing does.
+std::vector<std::string> WhyUneven(const StreamFacts& facts) {
+  const DatagramFacts& datagrams = *facts.datagrams;
+  const std::uint32_t unit = facts.format.packet_bytes;
+  const std::string first = FormatCount(datagrams.first_bytes, "byte");
+  std::vector<std::string> lines;
+  if (!datagrams.are_alike) {
+    lines.push_back(fmt::format("the first datagram holds {}, and the mean is {:.1f}", first,
+                                MeanBytes(datagrams)));
+  }
+  if (datagrams.first_bytes % unit != 0) {
+    lines.push_back(
+        fmt::format("the first datagram holds {}, which is no multiple of {}", first, unit));
+  }
+  if (facts.first_packet != 0) {
+    lines.push_back(fmt::format("the first packet to be played starts behind {} of the flow",
+                                FormatCount(facts.first_packet, "byte")));
+  }
+  if (facts.damage.places > 0) {
+    lines.push_back(fmt::format("{} in {} belong to no packet",
+                                FormatCount(facts.damage.bytes, "byte"),
+                                FormatCount(facts.damage.places, "place")));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -54,13 +139,12 @@
     return failure;
   }
   if (!facts.datagrams) {
-    return UsageFailure("--timing capture needs one pcap or pcapng file as INPUT; leave it out");
-  }
-  // A zero-length time span or fewer than two datagrams gives no rate, and arrival timing then has
-  // nothing to follow.
+    return Explained("--timing capture needs one pcap or pcapng file as INPUT; leave it out",
+                     WhyNoTimes(options, facts));
+  }
+  // Without a rate arrival timing has nothing to follow; NoRate tells the causes apart.
   if (!CapturedPacketRate(facts)) {
-    return UsageFailure(
-        "--timing capture: all datagrams of the flow came at the same time; leave it out");
+    return NoRate(facts);
   }
   return std::nullopt;
 }
@@ -78,6 +162,7 @@
 
 std::optional<double> CapturedPacketRate(const StreamFacts& facts) {
   const DatagramFacts& datagrams = *facts.datagrams;
+  // NoRate explains each of these conditions to the user.
   if (datagrams.last_ns <= datagrams.first_ns || datagrams.count < 2 || !facts.Packets()) {
     return std::nullopt;
   }
@@ -98,24 +183,31 @@
     return UsageFailure(
         "--keep-losses needs RTP: the flow has no sequence numbers that show what is missing");
   }
-  if (options.from || options.duration || options.rounds != 1) {
-    return UsageFailure("--keep-losses excludes --from, --duration and --loop; leave it out");
+  const GivenOption kOptions[] = {{"--from", options.from.has_value()},
+                                  {"--duration", options.duration.has_value()},
+                                  {"--loop", options.rounds != 1}};
+  if (FirstGiven(kOptions)) {
+    return Explained("--keep-losses excludes --from, --duration and --loop; leave it out",
+                     NameGiven(kOptions));
   }
   const std::uint64_t unit = facts.format.packet_bytes;
   // Damage in the capture or a nonzero first_packet also rules out keeping holes.
-  if (!datagrams.are_alike || datagrams.first_bytes % unit != 0 || facts.first_packet != 0 ||
-      facts.damage.places > 0) {
-    return UsageFailure(
+  if (auto causes = WhyUneven(facts); !causes.empty()) {
+    return Explained(
         "--keep-losses needs datagrams of one size with whole transport packets, and those of the "
-        "flow differ; leave it out");
+        "flow differ; leave it out",
+        std::move(causes));
   }
   // The played payload must hold as many packets of the played format as a captured datagram
   // holds: 7 captured 188-byte packets with a 204-byte output format want 1428 bytes.
   const std::uint64_t wanted = datagrams.first_bytes / unit * format.packet_bytes;
   if (sizes.payload_bytes != wanted) {
-    return UsageFailure(fmt::format(
-        "--keep-losses needs datagrams as in the capture, of {} packets; give no other size",
-        datagrams.first_bytes / unit));
+    return Explained(
+        fmt::format(
+            "--keep-losses needs datagrams as in the capture, of {} packets; give no other size",
+            datagrams.first_bytes / unit),
+        {fmt::format("these take {} of payload, and {} are planned", FormatCount(wanted, "byte"),
+                     FormatCount(sizes.payload_bytes))});
   }
   return std::nullopt;
 }
